The count of distinct unknown-dispatch addresses cannot be trusted. A dispatch to physical address 0 raises `crash_trace_unknown_unique_count()` every time, yet no entry for it can be read back, so the reported number drifts away from the entries in the table. The BIOS-call table keeps its own separate copy of the same counting logic, with different rules for what marks a free slot. Make the distinct count always equal the number of used slots, and have both tables follow one set of counting rules. Slot positions, listed entries, counts and their order must stay as they are.

Two tables count distinct things here: one holds unknown-dispatch addresses, the other holds BIOS calls identified by `table` and `index`. Both do the same job. They hash a key to a starting slot, probe linearly over every slot once, raise the count of a matching slot or claim a free one, and drop the event when every slot holds another key. That logic exists twice, once in `count_unknown_address` and once at the end of `psx_bioscall_record`.

The copies differ in how they recognise a free slot. The BIOS-call table uses `count == 0`, which is safe because its insertion always stores 1 and nothing takes a BIOS count back to 0. The unknown-address table uses `physical == 0`, so the marker for a free slot is also a value that can arrive as a key. A jump through a null guest function pointer plausibly produces exactly that value.

With `physical` equal to 0, the match test in `count_unknown_address` is deliberately skipped through `physical != 0`. The free test then succeeds at the first free slot. The function stores address 0, which leaves the slot marked free, sets its count to 1 and increments `unique_count`. The next dispatch to 0 finds the same slot still free and increments `unique_count` again.

Take an empty table and three dispatches to physical address 0. Today `crash_trace_unknown_unique_count()` returns 3, while `crash_trace_unknown_unique_get` returns 0 for every slot. The number has no upper bound either, so it can exceed the 1024 slots the table has. With the new code the same three dispatches leave the count at 0, which agrees with what the readers can list.

I considered giving address 0 a real slot. A used flag would make that possible inside the table, but the public contract says a physical address of 0 marks a free slot, and anyone reading the table may rely on that. Returning an entry with address 0 would contradict the contract, and its text lives in the header, which I do not want to touch. Leaving address 0 out of the table keeps the contract true. Little is lost, because the readers have never been able to return such an entry, and the dispatch record itself still carries `phys` in the ring.

A single guard at the top of `count_unknown_address` would fix the wrong number on its own. I want to go further, because the fault comes from each table having its own idea of a free slot, and a guard alone would leave two probe loops that can drift apart again. One `DistinctTable` template, parameterised by key type and size, puts the probe, the free-slot test and the used-slot counter in one place. The guard then remains only as the policy for address 0.

In the template every slot has an explicit `used` flag. I need it because neither existing marker works for both tables. The key cannot mark a free slot in general, and neither can a zero count, since `crash_trace_unknown_unique_take_largest` sets the count of a used slot to 0 while its address stays in place. If a zero count meant free, an address taken that way could be claimed by another key, and the used-slot counter would go wrong.

The flag costs a little memory. On a usual 64-bit layout the address slot stays at 16 bytes, because the flag fits in the padding before the 64-bit count. The BIOS-call slot grows from 16 to 24 bytes, which adds 16 KiB over 2048 slots. That is acceptable beside a ring of 65536 records. Both tables stay in static storage without constructors, so a zeroed table is an empty one and nothing needs to run at start-up or allocate.

Slot positions have to stay the same, because readers address entries by slot number and the largest-count search breaks ties by the lowest slot. The key types therefore keep the present hashes: `physical >> 2` for addresses, and the multiplied index XORed with `table >> 2` for BIOS calls. For table 0xA0 and index 1, the low 11 bits of the product are 0x1B1, and XOR with 0x28 gives 0x199, so the call starts at slot 409 both before and after. Reducing the hash before adding the probe offset changes nothing, because 2048 divides the 32-bit range evenly.

The order of the tests inside the probe also needs a check, since the present copies disagree: the address version tests for a match first, the BIOS version tests for a free slot first. The shared version tests `used` first. For a non-zero address the results are identical, because a free slot holds address 0 and can never match. A newly claimed slot starts at count 0 and then falls through to the common increment, so its first count is 1, as today.

The readers become thin wrappers. `get` returns a null pointer for a free slot or an index past the end, which covers the same two conditions both getters check now, and the optional out-pointers are still tested one by one. `largest` scans from the lowest slot with a strict comparison and ignores zero counts, so the lowest slot still wins among equal counts. It does not need to look at `used`, since a free slot in the new table always has count 0. That is not true today, because a dispatch to address 0 leaves a count of 1 in a free slot.

Rebuilding needs attention too. It replays the `phys` field of the held records through `count_unknown_address`, so records with address 0 inflate the number again after every rebuild. Since the policy sits in that function, the replay gets the same treatment as live recording. Clearing the slots and the used counter becomes one operation, so neither can be reset without the other.

Callers see one difference: `crash_trace_unknown_unique_count()` no longer rises for address 0. The debug commands that report this number will show a smaller value after such dispatches, which is the purpose of the change. No signature changes, the ring records are untouched, and the BIOS-call results should be identical for every input.

A test should record several dispatches to physical address 0 and expect the distinct count to stay put while the ring's sequence still advances. It should then do the same around a rebuild, and compare the count with the number of slots the getter reports as used. A second case should take the largest count, record the same address again and check that the slot is reused without raising the distinct count. For BIOS calls, repeating one pair and adding a second with the same index but another table should give two entries with separate counts.

@@ -17,45 +17,96 @@
 static_assert((CRASH_TRACE_UNKNOWN_RING & (CRASH_TRACE_UNKNOWN_RING - 1u)) == 0, "ring size is a power of two");
 static_assert((CRASH_TRACE_BIOSCALL_RING & (CRASH_TRACE_BIOSCALL_RING - 1u)) == 0, "ring size is a power of two");
 
+namespace {
+
+/* Counts per distinct key in a fixed array. A key's probe starts at slot
+** key.hash() % Size and visits every slot once, linearly. Slots are freed
+** only all together, by clear; a zeroed table is an empty one. */
+template <typename Key, uint32_t Size>
+struct DistinctTable {
+    struct Slot {
+        Key key;
+        bool used;
+        uint64_t count; /* 0 when free, or when the count was taken */
+    };
+    Slot slots[Size];
+    uint32_t used_count; /* slots with used set */
+
+    /* Counts one occurrence of `key`, claiming a free slot for a new one.
+    ** When every slot holds another key it is not counted. */
+    void add(Key key)
+    {
+        const uint32_t start = key.hash() % Size;
+        for (uint32_t k = 0; k < Size; k++) {
+            Slot &s = slots[(start + k) % Size];
+            if (!s.used) {
+                s = {key, true, 0};
+                used_count++;
+            }
+            if (s.key == key) {
+                s.count++;
+                return;
+            }
+        }
+    }
+
+    /* The used slot at `index`; null when it is free or past the end. */
+    const Slot *get(uint32_t index) const
+    {
+        return index < Size && slots[index].used ? &slots[index] : nullptr;
+    }
+
+    /* The slot with the largest non-zero count, the lowest among equal
+    ** counts; null when no slot has a count left. */
+    Slot *largest()
+    {
+        Slot *best = nullptr;
+        for (Slot &s : slots)
+            if (s.count != 0 && (!best || s.count > best->count))
+                best = &s;
+        return best;
+    }
+
+    void clear()
+    {
+        memset(slots, 0, sizeof slots);
+        used_count = 0;
+    }
+};
+
+struct UnknownKey {
+    uint32_t physical;
+    uint32_t hash() const { return physical >> 2; }
+    bool operator==(const UnknownKey &) const = default;
+};
+
+struct BiosCallKey {
+    uint32_t table, index;
+    uint32_t hash() const { return (index * 0x9E3779B1u) ^ (table >> 2); }
+    bool operator==(const BiosCallKey &) const = default;
+};
+
+} /* namespace */
+
 static struct {
     PsxUnknownDispatchRecord ring[CRASH_TRACE_UNKNOWN_RING];
     uint64_t seq; /* records ever made */
-    struct {
-        uint32_t physical; /* 0 = free */
-        uint64_t count;
-    } unique[CRASH_TRACE_UNKNOWN_UNIQUE];
-    uint32_t unique_count;
+    DistinctTable<UnknownKey, CRASH_TRACE_UNKNOWN_UNIQUE> unique;
 } s_unknown;
 
 static struct {
     PsxBiosCallRecord ring[CRASH_TRACE_BIOSCALL_RING];
     uint64_t seq;
-    struct {
-        uint32_t table, index;
-        uint64_t count; /* 0 = free */
-    } unique[CRASH_TRACE_BIOSCALL_UNIQUE];
-    uint32_t unique_count;
+    DistinctTable<BiosCallKey, CRASH_TRACE_BIOSCALL_UNIQUE> unique;
 } s_bioscall;
 
-/* Counts one dispatch to `physical` in the distinct-address table: a linear
-** probe from the address's word index over every slot once. */
+/* Counts one dispatch to `physical` in the distinct-address table. Address 0
+** takes no slot and is not counted: to the table's readers it marks a free
+** slot. The ring still holds the record of such a dispatch. */
 static void count_unknown_address(uint32_t physical)
 {
-    uint32_t start = (physical >> 2) % CRASH_TRACE_UNKNOWN_UNIQUE;
-    for (uint32_t k = 0; k < CRASH_TRACE_UNKNOWN_UNIQUE; k++) {
-        uint32_t i = (start + k) % CRASH_TRACE_UNKNOWN_UNIQUE;
-        if (s_unknown.unique[i].physical == physical && physical != 0) {
-            s_unknown.unique[i].count++;
-            return;
-        }
-        if (s_unknown.unique[i].physical == 0) {
-            s_unknown.unique[i].physical = physical;
-            s_unknown.unique[i].count = 1;
-            s_unknown.unique_count++;
-            return;
-        }
-    }
-    /* Every slot holds another address: not counted. */
+    if (physical != 0)
+        s_unknown.unique.add({physical});
 }
 
 void psx_unknown_dispatch_record(uint32_t address, uint32_t physical, uint32_t r31, uint32_t r4, uint32_t r5)
@@ -87,41 +138,37 @@
 
 uint32_t crash_trace_unknown_unique_count(void)
 {
-    return s_unknown.unique_count;
+    return s_unknown.unique.used_count;
 }
 
 int crash_trace_unknown_unique_get(uint32_t slot, uint32_t *physical, uint64_t *count)
 {
-    if (slot >= CRASH_TRACE_UNKNOWN_UNIQUE || s_unknown.unique[slot].physical == 0)
+    const auto *s = s_unknown.unique.get(slot);
+    if (!s)
         return 0;
     if (physical)
-        *physical = s_unknown.unique[slot].physical;
+        *physical = s->key.physical;
     if (count)
-        *count = s_unknown.unique[slot].count;
+        *count = s->count;
     return 1;
 }
 
 int crash_trace_unknown_unique_take_largest(uint32_t *physical, uint64_t *count)
 {
-    int best = -1;
-    for (uint32_t i = 0; i < CRASH_TRACE_UNKNOWN_UNIQUE; i++)
-        if (s_unknown.unique[i].physical != 0 && s_unknown.unique[i].count != 0 &&
-            (best < 0 || s_unknown.unique[i].count > s_unknown.unique[best].count))
-            best = (int)i;
-    if (best < 0)
+    auto *best = s_unknown.unique.largest();
+    if (!best)
         return 0;
     if (physical)
-        *physical = s_unknown.unique[best].physical;
+        *physical = best->key.physical;
     if (count)
-        *count = s_unknown.unique[best].count;
-    s_unknown.unique[best].count = 0;
+        *count = best->count;
+    best->count = 0;
     return 1;
 }
 
 void crash_trace_unknown_unique_rebuild(void)
 {
-    memset(s_unknown.unique, 0, sizeof s_unknown.unique);
-    s_unknown.unique_count = 0;
+    s_unknown.unique.clear();
     const uint64_t held = s_unknown.seq < CRASH_TRACE_UNKNOWN_RING ? s_unknown.seq : CRASH_TRACE_UNKNOWN_RING;
     for (uint64_t seq = s_unknown.seq - held; seq < s_unknown.seq; seq++)
         count_unknown_address(s_unknown.ring[seq % CRASH_TRACE_UNKNOWN_RING].phys);
@@ -145,21 +192,7 @@
     r->frame = (uint32_t)s_frame_count;
     r->in_exc = psx_get_in_exception() ? 1 : 0;
 
-    uint32_t hash = (index * 0x9E3779B1u) ^ (table >> 2);
-    for (uint32_t k = 0; k < CRASH_TRACE_BIOSCALL_UNIQUE; k++) {
-        uint32_t i = (hash + k) % CRASH_TRACE_BIOSCALL_UNIQUE;
-        if (s_bioscall.unique[i].count == 0) {
-            s_bioscall.unique[i].table = table;
-            s_bioscall.unique[i].index = index;
-            s_bioscall.unique[i].count = 1;
-            s_bioscall.unique_count++;
-            return;
-        }
-        if (s_bioscall.unique[i].table == table && s_bioscall.unique[i].index == index) {
-            s_bioscall.unique[i].count++;
-            return;
-        }
-    }
+    s_bioscall.unique.add({table, index});
 }
 
 uint64_t crash_trace_bioscall_seq_get(void)
@@ -175,19 +208,20 @@
 
 uint32_t crash_trace_bioscall_unique_count(void)
 {
-    return s_bioscall.unique_count;
+    return s_bioscall.unique.used_count;
 }
 
 int crash_trace_bioscall_unique_get(uint32_t slot, uint32_t *table, uint32_t *index, uint64_t *count)
 {
-    if (slot >= CRASH_TRACE_BIOSCALL_UNIQUE || s_bioscall.unique[slot].count == 0)
+    const auto *s = s_bioscall.unique.get(slot);
+    if (!s)
         return 0;
     if (table)
-        *table = s_bioscall.unique[slot].table;
+        *table = s->key.table;
     if (index)
-        *index = s_bioscall.unique[slot].index;
+        *index = s->key.index;
     if (count)
-        *count = s_bioscall.unique[slot].count;
+        *count = s->count;
     return 1;
 }
 
